The `mac` test helper gives an Intel profile with Homebrew the Apple silicon `brew` path, so the stages are judged on a Mac that does not exist. Intel profiles should carry the Intel location, and the terminal install chosen there should be checked too.

The `mac` helper sets `homebrewPrefix` to `/opt/homebrew/bin/brew` whenever `homebrew` is true and ignores `architecture`. That is the default location on Apple silicon, whereas on an Intel Mac the executable is `/usr/local/bin/brew`. The Stage2Terminal case already works around this: it copies `newcomer`, overwrites `architecture`, and later assigns the Intel path by hand. Any other Intel profile built through the helper with `homebrew` true gets the wrong path without a sign of it.

I want the helper to choose the path from `architecture`, because it already receives that value and is the one place where profiles are put together. Adding a path parameter would make each call repeat something the architecture decides, and more manual overrides would leave the trap in place. With a correct helper, the Stage2Terminal case can build its two Intel profiles directly, one without Homebrew and one with it, instead of changing a single profile between checks.

For example, `mac(Architecture::intel, 26, true, false)` gives `/opt/homebrew/bin/brew` today and will give `/usr/local/bin/brew`. With `Architecture::appleSilicon` the same call keeps `/opt/homebrew/bin/brew`, and so does `Architecture::unknown`, since only `intel` takes the other branch. The flag still sets only `homebrewPrefix`, and an absent Homebrew still leaves it unset. `SystemProfile::hasHomebrew` only asks whether the path is present, so the existing outcomes probably do not depend on which path it is.

The two Intel outcomes must stay pinned: `blocked` without Homebrew and `shown` with it. One thing is missing beside them, namely which remediation the shown offer runs on Intel. Homebrew cannot be newly installed on such a Mac, so an answer that begins by installing it would be useless there. I therefore also expect `warpInstall` to return `installWarpViaBrew("warp")` for the Intel profile that has Homebrew.

@@ -22,8 +22,10 @@
     SystemProfile p;
     p.architecture = architecture;
     p.macosVersion = {major, 0, 0};
+    // Homebrew's default place depends on the processor, so an Intel profile names the Intel one.
     if (homebrew)
-        p.homebrewPrefix = "/opt/homebrew/bin/brew";
+        p.homebrewPrefix = architecture == Architecture::intel ? QString("/usr/local/bin/brew")
+                                                               : QString("/opt/homebrew/bin/brew");
     if (tools)
         p.xcodeCommandLineToolsPath = "/Library/Developer/CommandLineTools";
     return p;
@@ -92,11 +94,12 @@
     // With Homebrew present, the course step with no goal is shown instead of blocked.
     EXPECT_EQ(Stage2Terminal::evaluate(withBrew, context("course", std::nullopt)), shown);
     // Warp comes through Homebrew: an Intel Mac is offered it only with Homebrew there.
-    auto intel = newcomer;
-    intel.architecture = Architecture::intel;
-    EXPECT_EQ(Stage2Terminal::evaluate(intel, std::nullopt), blocked);
-    intel.homebrewPrefix = "/usr/local/bin/brew";
-    EXPECT_EQ(Stage2Terminal::evaluate(intel, std::nullopt), shown);
+    const auto intelBare = mac(Architecture::intel, 26, false, false);
+    const auto intelWithBrew = mac(Architecture::intel, 26, true, false);
+    EXPECT_EQ(Stage2Terminal::evaluate(intelBare, std::nullopt), blocked);
+    EXPECT_EQ(Stage2Terminal::evaluate(intelWithBrew, std::nullopt), shown);
+    // The offer uses the Homebrew already there; installing Homebrew first would fail on Intel.
+    EXPECT_EQ(Stage2Terminal::warpInstall(intelWithBrew), Remediation::installWarpViaBrew("warp"));
 
     // Without Homebrew the remediation installs Homebrew first; with it, Warp comes straight
     // through brew.
